A construction click less than a pixel outside a frame's edge can still count as hitting that frame, because the hit test works on rounded coordinates. The separator position then comes out below 0 or above 100 percent, so the frames get a negative size and one over 100. Such a click should place the separator on the nearest edge, keeping the percentage within 0 to 100. Clicks inside a frame should give the same sizes as today.

`ConstructionClick` computes `percent` from the raw `x` or `y`: it subtracts the near edge of `hit.Rect`, divides by the frame's extent, multiplies by 100 and takes the floor. Nothing there ensures that the coordinate lies between the two edges. The hit test probably receives the coordinates rounded to whole pixels, so a fractional click can hit a frame while the raw value lies up to half a pixel outside it. The click parameters are doubles, so callers may pass such values.

The near edge is the more sensitive one, because the floor turns any negative fraction into at least -1. Take a frame with `Top` 80 and `Bottom` 299, clicked with the left button at `y` 79.6, which rounds to 80. Today `before` is -0.4, the quotient times 100 is about -0.18, and `percent` becomes -1. The two parts of a split are probably sized `percent` and the remainder to 100, which would be -1 and 101 here. At the far edge the excess must reach a whole percent, so only small frames suffer. With `Left` 0, `Right` 10 and `x` 10.35, which rounds to 10, `percent` is 103 today.

I move the calculation into a helper, `percentBefore`, which takes the coordinate and the two edges. It returns 0 at or before the first edge, 100 at or after the last one, and the same floored fraction as today in between. The two examples then give 0 and 100. Computing the percentage from rounded coordinates would also keep it in range, but it would shift the result for fractional clicks well inside a frame, which are fine today. Rejecting the click would be worse, since the hit test has already accepted it and the user expects a separator there.

A frame whose two edges coincide needs care. Today an extent of 0 gives 0 percent, whichever side of the edge the raw coordinate falls on. The helper therefore tests `last == first` before the far edge; otherwise a click slightly beyond that single pixel would give 100. Clicks exactly on an edge keep their results, because the present formula already yields 0 at the near edge and 100 at the far edge. Frames of size 0 therefore remain possible, and I leave that as it is. Both directions go through the same helper, so rows and columns cannot drift apart.

A test should click a blank frameset at `y` -0.4 with the left button and expect sizes 0 and 100, then do the same along `x` with the right button. It should also click just past the far edge of a frame about ten pixels wide, where today's value exceeds 100. A click beside an already divided frame's inner edge should show that an inserted sibling gets no negative size either. Finally, a fractional click inside a frame should pin that its percentage is unchanged.

@@ -78,6 +78,19 @@
 int rounded(double value) {
     // Halves go to the even neighbour, so 79.5 becomes 80 and 78.5 becomes 78.
     return int(platform::RoundHalfEven(value));
+}
+
+// The whole percentage of the span from first to last that lies before a click at the given
+// coordinate, always 0 to 100. For a span of 0 to 299 and a click at 90 it is floor(30.1) = 30.
+int percentBefore(double at, int first, int last) {
+    // The hit test works on the click rounded to whole pixels, so the click itself may lie up to
+    // half a pixel outside the frame it hits. It then counts as a click on the nearest edge. A
+    // frame without extent that way leaves nothing before the separator.
+    if (last == first || at <= first)
+        return 0;
+    if (at >= last)
+        return 100;
+    return int(std::floor((at - first) / (last - first) * 100));
 }
 
 } // namespace
@@ -177,12 +190,10 @@
     // The left button adds a row separator at the click's height; any other button adds a column
     // separator at its x.
     const bool rows = button == LeftButton;
-    // For a frame spanning Top 0 to Bottom 299 with y at 90, before is 90 and percent is
-    // floor(30.1) = 30.
-    const double before = rows ? y - hit.Rect.Top : x - hit.Rect.Left;
-    const double extent = rows ? hit.Rect.Bottom - hit.Rect.Top : hit.Rect.Right - hit.Rect.Left;
-    // A frame without extent that way leaves nothing before the separator.
-    const int percent = extent == 0 ? 0 : int(std::floor(before / extent * 100));
+    // The exact click position counts here, not the rounded one, so that a click inside the frame
+    // keeps its fraction of a pixel.
+    const int percent = rows ? percentBefore(y, hit.Rect.Top, hit.Rect.Bottom)
+                             : percentBefore(x, hit.Rect.Left, hit.Rect.Right);
 
     const int parent = m_tree.Parent(hitNode);
     const bool parentColumns = parent >= 0 && FrameTree::IsColumns(m_tree.Text(parent));
